When zephlora is already running but does not answer a second launch on the session bus within a second, the second launch exits with code 0 and prints nothing. To the player, zephlora simply does not open, and there is no hint that an older, stuck process is holding its place.

The second launch should write one line to standard error saying that the running instance did not answer. The line should give that instance's process id when the bus can tell it, and say so if the process is stopped. The exit code stays 0, and the extra lookup must not hold up the exit noticeably.

The gap is in the failure branch of `run`. When `register_within_a_second` fails with `G_IO_ERROR_CANCELLED`, the branch returns 0 and does nothing else. Its comment names the two likely reasons, a window thread that is busy or one that is stopped, but neither reaches the user. The documented contract of `run` also promises a line on standard error when the running instance cannot be reached, and this path does not write one.

Silence hurts most when the instance is stopped. A stopped process keeps its connection to the session bus, so it keeps the application's name, and every later launch runs into the same second of waiting and the same quiet exit. The way out is to resume or end that process, and for that the player needs its process id. A bare "did not answer" would be better than nothing, but would still leave the player searching through a process list.

The bus already knows the id. `name_has_owner` asks the bus daemon itself whether the name is owned, and `GetConnectionUnixProcessID` is a standard method of the same interface. It also takes a well-known name and returns an unsigned integer. The daemon answers it, not the silent instance, so the question works precisely when the instance does not respond. The two calls differ only in method, answer type and time limit, so I put the shared part into `ask_bus_about` and let `name_has_owner` use it. That function keeps its method name, its `(b)` answer type and its limit of -1, so its result does not change.

The time limit matters for the new question. This launch has already waited a second, and GDBus's default limit is far longer than anyone should wait for a diagnostic. I therefore give the process id question 1000 milliseconds. A healthy bus answers almost at once, and a busy one adds at most about a second for that call before the line goes out without an id.

I considered fetching the id before registration, next to the ownership check, and passing it out of `register_within_a_second`. That would add a bus call to every ordinary hand-over, where nobody needs the id, and would complicate that function's signature. Asking only after the cancellation keeps the normal path as it is. The cost is a small race: the owner may end between the timeout and the question. The bus then returns an error, `name_owner_process` returns 0, and the line falls back to "it was silent for a second". No bus connection at all gives the same 0.

Knowing whether the process is stopped changes what the player does next, since a stopped process can be continued while a stuck one probably has to be ended. The state is in the `stat` file of the process folder, right after the command name in brackets. A command name may itself contain spaces or brackets, so splitting on blanks would be wrong. `process_stopped` looks for the last closing bracket and reads the character two places further on. Both `T`, stopped by a signal, and `t`, stopped by a debugger, count as stopped. A missing or short file gives false, so a process that has just gone is never called stopped.

Take an instance with process id 4321 that has been suspended. Under the present lines, the second launch waits a second, returns 0 and writes nothing. Under the new lines, the bus answers 4321 and the `stat` text begins `4321 (zephlora) T`. The last closing bracket is at index 14, so the character at index 16 is `T`. The launch writes `instance_not_reached_text` followed by "process 4321 is stopped" and a line end, then returns 0.

If the same instance is merely spinning in a loop, the state character is probably `R`. The cause then reads "process 4321 was silent for a second". I word it as what this launch observed, because from outside it cannot tell a long computation from a hang.

The line goes out through `write_stderr`, which writes all its parts at once, so it arrives whole. The exit code stays 0 because the launch still ends as a hand-over, and scripts or desktop launchers that rely on that see no difference. Other registration errors still return a `Failure` with GLib's message. I still have to check that the wording of `instance_not_reached_text` reads well in front of the new causes; it probably ends in a colon and a blank, like the program's other messages that carry a cause.

A test should start one instance under a private session bus, send it `SIGSTOP`, launch a second one, and check for exit code 0 and a line that contains the first one's process id and "is stopped". A second case should block the window thread without stopping the process and expect "was silent for a second" with the id. An ordinary hand-over to a responsive instance should still write no such line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -24,15 +26,34 @@
 namespace zephlora::shell {
 namespace {
 
+/// Asks the session bus itself, not the name's owner, about a name: the answer of `method` (owned by the
+/// caller), or null when none comes within `limit_ms` milliseconds (-1: GDBus's default limit).
+GVariant* ask_bus_about(GDBusConnection* bus, const char* method, const char* name, const char* answer_type,
+                        int limit_ms) {
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), G_VARIANT_TYPE(answer_type), G_DBUS_CALL_FLAGS_NONE, limit_ms, nullptr, nullptr);
+}
+
 /// Whether another process owns the application's name on the session bus (the bus itself answers).
 bool name_has_owner(GDBusConnection* bus, const char* name) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_autoptr(GVariant) reply = ask_bus_about(bus, "NameHasOwner", name, "(b)", -1);
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+/// The id of the process that owns the application's name on the session bus; 0 when the bus does not say
+/// within a second (the owner has just ended, or the bus is busy).
+guint32 name_owner_process(const char* name) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return 0;
+  g_autoptr(GVariant) reply = ask_bus_about(bus, "GetConnectionUnixProcessID", name, "(u)", 1000);
+  if (!reply) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  return process;
 }
 
 /// g_application_register, given at most one second for a running instance to answer. Registering
@@ -76,6 +97,26 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+/// Whether the process is stopped, by a signal or by a debugger; false when it has gone.
+bool process_stopped(guint32 process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so its last bracket counts.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return false;
+  const char state = text[bracket + 2];
+  return state == 'T' || state == 't';
+}
+
+/// Why a launch could not hand over to the instance that owns `name` on the session bus and left it
+/// without an answer, e.g. "process 4321 is stopped".
+std::string silent_instance_cause(const char* name) {
+  const guint32 process = name_owner_process(name);
+  if (process == 0) return "it was silent for a second";
+  return "process " + std::to_string(process) +
+         (process_stopped(process) ? " is stopped" : " was silent for a second");
+}
+
 PageEnd page_end(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -153,8 +194,11 @@
   g_autoptr(GError) error = nullptr;
   if (!register_within_a_second(G_APPLICATION(application_), &error)) {
     // A running instance that does not answer within the second (its window thread busy, or stopped):
-    // this launch has looked long enough and ends as a hand-over.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return 0;
+    // this launch has looked long enough, says which process did not answer, and ends as a hand-over.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      write_stderr(instance_not_reached_text, silent_instance_cause(id_.c_str()), "\n");
+      return 0;
+    }
     return Failure{error ? error->message : "registration failed"};
   }
   if (!g_application_get_dbus_connection(G_APPLICATION(application_))) {
